SetValues writes a list of values into a row one field after another. When a text in the middle of the list is refused, or a name in it is no field of the table, the fields before it have already been changed and the row being edited is left half filled. A caller who catches the error and lets the user carry on could then post that mixture. A list with a refused text or an unknown field name should leave the row exactly as it was, with the error still reaching the caller. Lists that are accepted today must give the same result as now.

SetValues walks its list once. For each pair it looks the field up with FieldByName and immediately sets or clears it. Nothing looks ahead, so the function learns that the fifth value is unacceptable only after the first four are in the edit buffer. The exception then leaves the loop and those four fields keep their new values.

Two things can realistically stop the loop. SetAsString is declared to refuse a text that is no value of a number or date field, and also a text with a character that no stored text may hold. It throws EDatabaseError naming the field. FieldByName probably throws as well for a name the table does not have, since it returns a TField by value and has no other way to report failure; that is worth confirming in the table layer. In both cases the caller gets an error about one field and no hint that others were changed.

Take a row open for editing and the list Surname = "A", GivenName = "B\nC". Under the present lines, Surname becomes "A", then SetAsString refuses the line break in GivenName and throws, and the row holds the new surname beside the old given name. Under the new lines, the first pass accepts "A" without setting it, CheckAsString throws on "B\nC", and both fields still hold what they held before the call.

The table layer already offers what is needed. TField::CheckAsString throws what SetAsString would throw for the same text and sets nothing, and its comment describes this very use: a command that sets several fields checks every value first. So I split the work into two passes. CheckedFields looks up each field, checks the values that go in as text, and returns the fields in list order. SetValues then sets them. Keeping the TField objects is safe, because each holds only a table pointer and an index, and it saves a second lookup by name.

The alternative would be to remember the old values and restore them after a failure. I prefer not to: the row would pass through states that nobody asked for, controls attached to the table could be notified of them, and the modified flag would probably stay set. Calling Cancel on the table would be worse, because it would throw away whatever the user or the caller had entered before SetValues ran. Checking first avoids both problems.

The first pass has to agree with the switch about which values are written as text. The switch sends Int, Double and QDate to their own setters, clears the field for an invalid QVariant, and treats everything else as text unless the string is null. I put that decision into a small predicate, WrittenAsText, and let the default branch of the switch use it too, so the null string rule is stated in one place. The four type names do appear both in the predicate and in the switch, so a comment at the switch points to the predicate for whoever adds a typed setter later.

The difference between a null and an empty string needs care. With Phone = QString() and Fax = QString(""), the present default branch clears Phone and calls SetAsString with an empty text for Fax. The new lines do the same: WrittenAsText is false for the null string, so it is neither checked nor written and the field is cleared, while the empty string is checked and then set. Checking the null string would be wrong, because it could raise an error for a value that today simply empties the field.

The typed setters have no checking counterpart in TField, so Int, Double and QDate values are not tested in the first pass. I do not want to imitate a check by turning a number into text, since that might refuse something SetAsInteger accepts today. One consequence follows: if a typed setter early in the list and a text later in it would both fail, the text's error is now the one that arrives. Among texts and names, the first offender in list order is still the one reported.

Callers need no change. The data module passes the row values from ScheduleRowSet, and the master form passes one marker at a time, where a single pair has no earlier field to protect. An empty list still does nothing, and a list that names the same field twice still ends with the later value, because the second pass keeps the list order.

A test should open a row, give it known values, call SetValues with a good text followed by one containing a line break, and expect EDatabaseError with the first field unchanged. A second case should put an unknown name last and expect the same untouched row. A third should mix an int, a double, a date, a null string and an empty string in one accepted list and compare every field, so that the second pass is pinned to the results of the present loop.

@@ -3,7 +3,8 @@
  * field its marker, and RegistrationMarkers lists those markers for every marked field but the two
  * name fields. ScheduleRowSet pairs each schedule table name with its starting row values.
  * SetValues writes such a list into a table through FieldByName, choosing the setter from each
- * QVariant's type.
+ * QVariant's type. It finds every field and checks every text before it sets the first field, so
+ * an unknown name or a refused text leaves the row as it was.
  */
 #include "core/RegistrationRows.h"
 
@@ -13,6 +14,40 @@
 #include "platform/db/Table.h"
 
 namespace tables {
+
+namespace {
+
+// Whether SetValues writes the value through SetAsString: it is of no type that has a setter of its
+// own, and it is not a null string, which clears the field.
+bool WrittenAsText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+        return false;
+    default:
+        return !v.toString().isNull();
+    }
+}
+
+// The fields of the values, in the order of the list. Throws for an unknown name and for a text
+// that its field refuses, and sets nothing.
+QList<db::TField> CheckedFields(db::TTable *t, const FieldValues &values)
+{
+    QList<db::TField> fields;
+    fields.reserve(values.size());
+    for (const auto &[name, v] : values) {
+        const db::TField f = t->FieldByName(name);
+        if (WrittenAsText(v))
+            f.CheckAsString(v.toString());
+        fields << f;
+    }
+    return fields;
+}
+
+}  // namespace
 
 QStringList MarkedMasterFields()
 {
@@ -91,10 +126,13 @@
 
 void SetValues(db::TTable *t, const FieldValues &values)
 {
-    for (const auto &[name, v] : values) {
-        db::TField f = t->FieldByName(name);
+    // Whatever the check refuses is thrown here, before the first field is set.
+    QList<db::TField> fields = CheckedFields(t, values);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        db::TField &f = fields[i];
+        const QVariant &v = values.at(i).second;
         // Int, Double and QDate values use the matching typed setter; an invalid QVariant clears
-        // the field.
+        // the field. WrittenAsText names the same types: a case added here belongs there too.
         switch (v.typeId()) {
         case QMetaType::UnknownType:
             f.Clear();
@@ -111,10 +149,10 @@
         // Any other type, QString included, is set as text; a null string, as opposed to an empty
         // one, clears the field.
         default:
-            if (v.toString().isNull())
+            if (WrittenAsText(v))
+                f.SetAsString(v.toString());
+            else
                 f.Clear();
-            else
-                f.SetAsString(v.toString());
         }
     }
 }
